The tests of the modem and PROFIBUS pages mostly check what OK stores. They say little about what Cancel leaves alone, and some would still pass if the dialog never opened, because their checks run inside the scripted user. Make a test fail when its dialog does not open exactly once, and make each test state whether the dialog was accepted. Also cover cancelling changes on both pages and opening the dialog again, OK without a current configuration, editing a PROFIBUS configuration in place, and OK after values were typed on several pages. Otherwise a lost or wrongly kept value could go unnoticed.

The fixture's `Configure` hands a script to `tamro::SetModalScript` and then returns what `manager.Configure` gives. The script holds most of the checks. Nothing in `Configure` records whether the script ran, so a dialog that never opens takes those checks with it silently.

The clearest case is `ConfigureModemTellsThatTheModemsAreSetInTheSettings`. Its call ignores the return value, and the test ends right after the script. If the template could not be loaded, the script would not run, no expectation would be evaluated, and the test would be green. With the new lines `scriptRuns` stays 0 in that situation, and the comparison with 1 fails.

`PagesKeepTheirValuesWhileTheDialogIsOpen` has the same weakness in a milder form. After the call it expects a count of 1 and that `current` is still listed. Both also hold when no dialog has appeared at all, so these two checks cannot tell a cancelled dialog from a missing one.

I put the run check into `Configure` itself and not into the individual tests. Every script passes through that function, so one expectation covers the present tests and any later one. The counter has to be a fixture member, because the stored script outlives the call and must not hold a reference to a local variable. It is reset before each call, so a test may open the dialog twice and still expect exactly one run per call.

The second gap is how the dialog ended. The manager offers `LastConfigureAccepted`, which tells whether the last dialog of `Configure` ended with OK, but none of the tests asks for it. I add that question to each present test, true where the user ends with OK and false where the user cancels. It is a separate line per test, since a parameter of `Configure` would hide the expectation among the arguments.

The checks after the call also need some care. Two tests cast `current` to `CModemConnectionCfg*` and use the pointer without testing it. A configuration of the wrong kind would therefore crash the test program where a readable failure is wanted. The PROFIBUS test already asserts that its pointer is not null, and I want the same for the modem kind.

For that reason I gather the value checks in `ExpectModem` and `ExpectBoard`. Each takes the configuration pointer, asserts the kind, compares the values in memory, and compares the keys in the exported file. A null pointer also ends in the assertion, which suits results that come straight from `Configure`. The present comparisons all survive in these helpers. The refused-line test gains the file comparison and the address, which is 3 by default when the device file names none.

Cancel is the behaviour I most want to pin down for the modem page. The new case starts with "Modem B", "0123" and address 9. The user selects row 0, types "999" and "12", and cancels. The configuration and its file must still give "Modem B", "0123" and 9, and `Configure` must return the same object.

That case then opens the dialog a second time. The frame dialog deletes its pages when it goes, so the second page is filled afresh from the configuration. It must show row 1, "0123" and "9", not the discarded entries. If a page survived its dialog by mistake, the values in the configuration would still be right and only this second look would reveal it. Ending the second dialog with OK also shows that the accepted state changes from false to true on the same manager.

For a null current configuration, the present test only cancels. There I now expect null back, nothing listed and no acceptance. The matching OK case edits the first candidate, which the test above it already identifies as the modem kind. The manager is documented to list the chosen configuration when it differs from the current one, so I expect a count of 1 and the values "Modem B", "0711" and 21.

On the PROFIBUS side, the present test types a board number for a configuration that `Configure` newly gives back, as its `ASSERT_NE(result, current)` shows. The new case begins with a stored PROFIBUS configuration with board 2 and address 7. Typing "zwei" is refused, and the cancel after it must leave 2 and 7 in place. A second dialog shows "2", takes "4", and must give back the same object with board 4 and address 7.

The last case concerns pages that were filled but not chosen. Starting from a serial configuration with address 5, the user types board 3, switches to the modem page, types "555", switches back and presses OK. The result must be a PROFIBUS configuration with board 3 and address 5, and it must be the one listed. The present switching test ends with Cancel, so it cannot show which page OK would have stored.

I considered asserting the text of the message for the refused board number as well. The existing test checks that one message is recorded and where the focus goes, and the wording probably comes from the data exchange, not from this page. I leave it alone and keep the new case to what the configuration holds afterwards.

The comment at the top of the file only speaks of OK, so it needs a clause about Cancel. Nothing in the program itself has to change. The new expectations rest on the documented contracts of the manager, the frame dialog and the pages, and they use the same modem lines and temporary files as the existing tests.

@@ -1,7 +1,8 @@
 // The modem and PROFIBUS pages in the connection dialog without Qt: the
 // modem layer's lines, a stored line it no longer lists, a line name a port
 // string cannot hold, "Modem konfigurieren", the board number; OK writes
-// them into the configuration and its device file.
+// them into the configuration and its device file, Cancel leaves the
+// configuration as it was.
 #include "common/FrameUser.h"
 #include "common/KorTestFiles.h"
 #include "common/ModemLines.h"
@@ -56,11 +57,17 @@
     CConnectionCfg* Configure(CConnectionCfg* current, int profibus, User user)
     {
         // The function is captured by value because the stored script outlives this call until
-        // TearDown. The casts to references throw if another dialog or other controls arrive.
-        tamro::SetModalScript([user](XCfgDlg& dlg, tamro::PageControls& controls) {
+        // TearDown; the counter is a member for the same reason. The casts to references throw if
+        // another dialog or other controls arrive.
+        scriptRuns = 0;
+        tamro::SetModalScript([this, user](XCfgDlg& dlg, tamro::PageControls& controls) {
+            ++scriptRuns;
             user(dynamic_cast<CConnectionFrameDlg&>(dlg), dynamic_cast<MemoryPageControls&>(controls));
         });
-        return manager.Configure(current, 0, profibus);
+        CConnectionCfg* result = manager.Configure(current, 0, profibus);
+        // Without a dialog the checks inside the script would be skipped without a word.
+        EXPECT_EQ(scriptRuns, 1) << "the dialog must open exactly once";
+        return result;
     }
     CConnectionCfg* Listed(const std::string& keys)
     {
@@ -85,6 +92,33 @@
         return kortest::TempFiles::Value(out, "KorPCConnection", key);
     }
 
+    // The modem values the configuration holds, and the same values in the file it writes. Another
+    // kind, or no configuration at all, fails here and is not used any further.
+    void ExpectModem(CConnectionCfg* cfg, const std::string& line, const std::string& phoneNr, int address)
+    {
+        auto* modem = dynamic_cast<CModemConnectionCfg*>(cfg);
+        ASSERT_NE(modem, nullptr);
+        EXPECT_EQ(modem->GetLine(), line);
+        EXPECT_EQ(modem->GetPhoneNr(), phoneNr);
+        EXPECT_EQ(modem->GetAddress(), address);
+        EXPECT_EQ(Written(*modem, "Connection"), "CModemConnectionCfg");
+        EXPECT_EQ(Written(*modem, "Line"), line);
+        EXPECT_EQ(Written(*modem, "PhoneNr"), phoneNr);
+        EXPECT_EQ(Written(*modem, "Address"), std::to_string(address));
+    }
+    // The same for the PROFIBUS kind.
+    void ExpectBoard(CConnectionCfg* cfg, int board, int address)
+    {
+        auto* pb = dynamic_cast<CPBConnectionCfg*>(cfg);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->GetBoardNr(), board);
+        EXPECT_EQ(pb->GetAddress(), address);
+        EXPECT_EQ(Written(*pb, "Connection"), "CPBConnectionCfg");
+        EXPECT_EQ(Written(*pb, "BoardNr"), std::to_string(board));
+        EXPECT_EQ(Written(*pb, "Address"), std::to_string(address));
+    }
+
+    int scriptRuns = 0; // how often the script of the last Configure ran
     kortest::ScopedPortNames ports;
     kortest::TempFiles files;
     CKorQDevLinkManager manager;
@@ -121,12 +155,8 @@
     });
     // The kind did not change, so the existing configuration is edited and no new one is made.
     ASSERT_EQ(result, current);
-    auto* modem = dynamic_cast<CModemConnectionCfg*>(current);
-    EXPECT_EQ(modem->GetLine(), "Modem A");
-    EXPECT_EQ(modem->GetPhoneNr(), "0456");
-    EXPECT_EQ(Written(*current, "Line"), "Modem A");
-    EXPECT_EQ(Written(*current, "PhoneNr"), "0456");
-    EXPECT_EQ(Written(*current, "Address"), "9");
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    ExpectModem(current, "Modem A", "0456", 9);
 }
 
 // A refused line must change nothing: the page goes back to the last accepted line and the
@@ -151,9 +181,38 @@
         // The refused OK left the dialog open, so the script has to end it itself.
         dlg.OnCancel();
     });
-    auto* modem = dynamic_cast<CModemConnectionCfg*>(current);
-    EXPECT_EQ(modem->GetLine(), "Modem B");
-    EXPECT_EQ(modem->GetPhoneNr(), "0123");
+    EXPECT_FALSE(manager.LastConfigureAccepted());
+    // The device file names no address, so it is the default 3.
+    ExpectModem(current, "Modem B", "0123", 3);
+}
+
+// Cancel discards what was typed. The next dialog fills a new page from the configuration, so it
+// must show the stored values and not the discarded ones.
+TEST_F(LinkPagesTest, CancelKeepsTheModemValuesAndTheNextDialogShowsThem)
+{
+    CConnectionCfg* current = Listed("Connection=CModemConnectionCfg\r\nLine=Modem B\r\nPhoneNr=0123\r\n"
+                                     "Address=9\r\n");
+    CConnectionCfg* result = Configure(current, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+        MemoryPageControls& page = kortest::ShownPage(dlg);
+        page.SetCurSel(kModemLineList, 0);
+        page.SetText(kPhoneEdit, "999");
+        c.SetText(kConnAddressEdit, "12");
+        dlg.OnCancel();
+    });
+    ASSERT_EQ(result, current);
+    EXPECT_FALSE(manager.LastConfigureAccepted());
+    ExpectModem(current, "Modem B", "0123", 9);
+
+    result = Configure(current, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+        MemoryPageControls& page = kortest::ShownPage(dlg);
+        EXPECT_EQ(page.GetCurSel(kModemLineList), 1);
+        EXPECT_EQ(page.GetText(kPhoneEdit), "0123");
+        EXPECT_EQ(c.GetText(kConnAddressEdit), "9");
+        dlg.OnOK(); // nothing changed: stores the same values
+    });
+    ASSERT_EQ(result, current);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    ExpectModem(current, "Modem B", "0123", 9);
 }
 
 TEST_F(LinkPagesTest, ChoosingTheModemKindOkListsItWithLineNumberAndAddress)
@@ -175,6 +234,7 @@
     // Another kind means another object. The count of 1 below shows that it took the place of the
     // serial configuration in the list.
     ASSERT_NE(result, current);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
     ASSERT_EQ(result->GetKind(), K::Modem);
     EXPECT_TRUE(manager.IsListed(result));
     EXPECT_EQ(manager.GetCount(), 1u);
@@ -191,7 +251,7 @@
 {
     // No configuration is passed in, so the dialog starts with its first candidate, whose page can
     // be used without choosing a kind.
-    Configure(nullptr, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls&) {
+    CConnectionCfg* result = Configure(nullptr, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls&) {
         ASSERT_EQ(dlg.GetShownCfg()->GetKind(), K::Modem); // the first candidate
         auto& page = dynamic_cast<CModemConnectionDlg&>(*dlg.GetShownPage());
         page.OnConfigureModem();
@@ -201,6 +261,27 @@
                                     "Einstellungen unter \"SOFTWARE\\Valdrin\\Zel\\Modems\" eingerichtet.");
         dlg.OnCancel();
     });
+    // Cancel gives back what was passed in, here nothing, and lists none of the candidates.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(manager.LastConfigureAccepted());
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+// The counterpart with OK: the candidate becomes a listed configuration although there is none
+// whose place it could take.
+TEST_F(LinkPagesTest, OkWithoutACurrentConfigurationListsTheModemCandidate)
+{
+    CConnectionCfg* result = Configure(nullptr, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+        MemoryPageControls& page = kortest::ShownPage(dlg);
+        page.SetCurSel(kModemLineList, 1);
+        page.SetText(kPhoneEdit, "0711");
+        c.SetText(kConnAddressEdit, "21");
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    EXPECT_TRUE(manager.IsListed(result));
+    EXPECT_EQ(manager.GetCount(), 1u);
+    ExpectModem(result, "Modem B", "0711", 21);
 }
 
 TEST_F(LinkPagesTest, ProfibusPageTakesTheTypedBoardNumber)
@@ -227,20 +308,45 @@
         EXPECT_EQ(dlg.GetResult(), tamro::IDOK);
     });
     ASSERT_NE(result, current);
-    auto* pb = dynamic_cast<CPBConnectionCfg*>(result);
-    ASSERT_NE(pb, nullptr);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
     // The number typed after the refusal is the one stored, together with the address entered in
     // the outer dialog.
-    EXPECT_EQ(pb->GetBoardNr(), 7);
-    EXPECT_EQ(Written(*result, "Connection"), "CPBConnectionCfg");
-    EXPECT_EQ(Written(*result, "BoardNr"), "7");
-    EXPECT_EQ(Written(*result, "Address"), "44");
+    ExpectBoard(result, 7, 44);
+}
+
+// A stored PROFIBUS configuration: a refused number followed by Cancel leaves it alone, and OK in
+// the next dialog edits the same object.
+TEST_F(LinkPagesTest, StoredBoardNumberSurvivesCancelAndIsEditedInPlace)
+{
+    CConnectionCfg* current = Listed("Connection=CPBConnectionCfg\r\nBoardNr=2\r\nAddress=7\r\n");
+    ASSERT_EQ(current->GetKind(), K::Profibus);
+    CConnectionCfg* result = Configure(current, 1, [](CConnectionFrameDlg& dlg, MemoryPageControls&) {
+        MemoryPageControls& page = kortest::ShownPage(dlg);
+        EXPECT_EQ(page.GetText(kBoardEdit), "2");
+        page.SetText(kBoardEdit, "zwei");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetResult(), 0); // stays open
+        dlg.OnCancel();
+    });
+    ASSERT_EQ(result, current);
+    EXPECT_FALSE(manager.LastConfigureAccepted());
+    ExpectBoard(current, 2, 7);
+
+    result = Configure(current, 1, [](CConnectionFrameDlg& dlg, MemoryPageControls&) {
+        MemoryPageControls& page = kortest::ShownPage(dlg);
+        EXPECT_EQ(page.GetText(kBoardEdit), "2");
+        page.SetText(kBoardEdit, "4");
+        dlg.OnOK();
+    });
+    ASSERT_EQ(result, current);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    ExpectBoard(current, 4, 7);
 }
 
 TEST_F(LinkPagesTest, PagesKeepTheirValuesWhileTheDialogIsOpen)
 {
     CConnectionCfg* current = Listed("Connection=CSerialConnectionCfg\r\nPortName=COM2\r\n");
-    Configure(current, 1, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+    CConnectionCfg* result = Configure(current, 1, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
         kortest::ChooseKind(dlg, c, K::Profibus);
         kortest::ShownPage(dlg).SetText(kBoardEdit, "3");
         kortest::ChooseKind(dlg, c, K::Modem);
@@ -257,4 +363,25 @@
     // configuration it began with.
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_TRUE(manager.IsListed(current));
-}
+    EXPECT_EQ(result, current);
+    EXPECT_FALSE(manager.LastConfigureAccepted());
+}
+
+// Values were typed on two pages. OK takes those of the page shown last, and the modem candidate
+// goes with the dialog.
+TEST_F(LinkPagesTest, OkAfterSwitchingStoresThePageShown)
+{
+    CConnectionCfg* current = Listed("Connection=CSerialConnectionCfg\r\nPortName=COM2\r\nAddress=5\r\n");
+    CConnectionCfg* result = Configure(current, 1, [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+        kortest::ChooseKind(dlg, c, K::Profibus);
+        kortest::ShownPage(dlg).SetText(kBoardEdit, "3");
+        kortest::ChooseKind(dlg, c, K::Modem);
+        kortest::ShownPage(dlg).SetText(kPhoneEdit, "555");
+        kortest::ChooseKind(dlg, c, K::Profibus);
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    EXPECT_TRUE(manager.IsListed(result));
+    EXPECT_EQ(manager.GetCount(), 1u);
+    ExpectBoard(result, 3, 5);
+}
